The tests for exporting a story leave several promises unchecked. For Word they accept any ordinary file, even an empty one. Text from a story with more than one chapter goes untested, so missing headings or a wrong order would pass. Nothing shows that an unapproved concept stays out, and cancelling is tried for Word alone, without proof that the dialog appeared. Please cover these cases, check that a successful export shows one dialog and no error message, and that a failed write leaves the obstructing folder's contents in place. The program's behaviour must stay as it is.

The export tests look strict at first sight, because the plain text of a one-chapter story is compared byte for byte, including the byte order mark. Around that comparison the checks are weaker. Each format round ends with `isGewoonBestand(pad)`, and for the Word file I find no further check on its contents. An export that creates an empty `Zee Land.docx`, or that writes the plain text under that name, satisfies this check.

For the Word file I want a check that doesn't depend on how the program compresses the document. A .docx is a zip package, so its first two bytes are `PK`, and the package format requires a part called `[Content_Types].xml`, whose name stands uncompressed in the zip headers. Under the present lines an empty file of 0 bytes passes. Under the new lines `word.starts_with("PK")` is false for it, and the test fails. Searching for the story text itself would be stronger, but that text is probably deflated, and unpacking a zip here would be far too much machinery for a test of menu commands.

The second gap is the number of chapters. The story in the existing round has one chapter, and its title `Begin` does not appear in the output. The header for the export module promises a heading above each chapter once there is more than one, and CR LF line endings throughout. A window test with two chapters exercises that path from the menu command to the file. The first chapter says `Er was eens.` and the second says `Ze leefden`, a bare line feed, and `nog lang.`, so that the line ending conversion is covered as well.

I don't want to invent the wording of the heading. The known one-chapter layout helps here: title, blank line, chapter text, blank line. If the headings were lost, the two-chapter file would begin with the byte order mark, `Zee/Land`, a blank line and `Er was eens.`, and the second text would follow the first after one blank line. Asserting that neither of these sequences occurs proves that something stands above each chapter, without fixing what it says. The order is checked by comparing two positions. `tweede` must differ from `npos` and `eerste` must be smaller than `tweede`, so a missing first text fails too, because `npos` is larger than any real position.

The third gap is the concept. Only approved chapters are exported, and the message for a story without them carries the title `Nog niets om te bewaren`. A story with a concept but no chapter is the interesting case, since it does contain text. The test should give exactly one message with that title and no dialog. I set the concept in `v.verhaal` and in `scherm.teksten`, because the dispatcher copies the screen into the model before a command that reads the model. With the value in only one of the two places, the test might run with an empty concept and prove nothing.

The same concept also belongs in `VensterVoorTekstEnWord`, beside the approved chapter. The exact comparison at the end of that test then does the work by itself: the expected text remains `Zee/Land` followed by `Er was eens.`, and `Nog een concept.` anywhere in the file would break it. That is simpler than a separate search for the concept.

In the loop of that test the dialog is read through `bestandsvragen.back()`, with a comment explaining that the list is not emptied between the rounds. If the second command showed no dialog, `back()` would return the first round's question and the failure would be confusing. If the first showed none, `back()` would be called on an empty vector, which is undefined behaviour. Clearing the list before each round and asserting a size of 1 solves both problems, and the comment about the last element is then no longer needed. I also check that the success message is not of the kind `Melding::Fout`, since at present only its title and text are compared. I leave open which other kind it has.

Cancelling now sits at the tail of `MisluktSchrijvenGeeftDeFout`, where only `ExporterenWord` is tried and only the absence of messages is checked. A command that did nothing whatsoever would pass that. I give cancelling its own test that covers both formats. The nagebootst scherm answers with no path when none is waiting, which is how the present lines already simulate a cancel. For each format the test requires one dialog, no message, and no file under the proposed name in the stories folder. That last check matters because a program that fell back to the proposed name would otherwise go unnoticed.

The failure test keeps its checks on the error and gains one more. `bezet` is a folder because it contains the file `x`, and that file must still be there after the failed write. An export that cleared the path before writing would destroy the user's data, and the error message alone would not reveal it.

What remains is the description at the top of the file, which should mention the concept and the headings. All new calls use helpers that the included headers already declare, so no new include is needed. I considered testing an export while a task is running or for a finished story, but the expected outcome depends on the guard in the command table, which still has to be checked, so I leave those cases out.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a story to plain text and to Word through the menu commands. Without an
  * approved chapter there is a message and no dialog. Otherwise the dialog proposes a name, the
- * file is written and its path is reported. Cancelling gives no message, and a failed write gives
- * an error.
+ * file is written and its path is reported. A concept is not an approved chapter, and with more
+ * than one chapter each gets a heading. Cancelling gives no message, and a failed write gives an
+ * error.
  */
 #include "venster/exporteren.h"
 
@@ -33,7 +34,20 @@
     }
 }
 
+TEST_F(Exporteren, ConceptTeltNietAlsHoofdstuk) {
+    // The concept stands both in the story and on the screen, but it has not been approved.
+    v.verhaal["Concept"] = "Nog een concept.";
+    scherm.teksten[Bediening::Concept] = "Nog een concept.";
+    venster::voerOpdrachtUit(v, opdracht::ExporterenTekst);
+    ASSERT_EQ(scherm.meldingen.size(), 1u);
+    EXPECT_EQ(scherm.meldingen[0].titel, "Nog niets om te bewaren");
+    EXPECT_TRUE(scherm.bestandsvragen.empty());
+}
+
 TEST_F(Exporteren, VensterVoorTekstEnWord) {
+    // A concept beside the approved chapter must not reach the exported text.
+    v.verhaal["Concept"] = "Nog een concept.";
+    scherm.teksten[Bediening::Concept] = "Nog een concept.";
     v.verhaal["Hoofdstukken"] =
         Json::array({{{"Nr", 1}, {"Titel", "Begin"}, {"Tekst", "Er was eens."}}});
     // A slash cannot stand in a file name, so the proposed name has a space there, while the
@@ -52,11 +66,11 @@
         SCOPED_TRACE(g.opdracht);
         scherm.meldingen.clear();
         std::string pad = map / (std::string("uit/") + g.naam);
+        scherm.bestandsvragen.clear();
         scherm.bestanden = {pad};
         venster::voerOpdrachtUit(v, g.opdracht);
-        // bestandsvragen is not emptied between the rounds, so the last element belongs to this
-        // one.
-        const venster::BestandsKeuze& k = scherm.bestandsvragen.back();
+        ASSERT_EQ(scherm.bestandsvragen.size(), 1u);
+        const venster::BestandsKeuze& k = scherm.bestandsvragen[0];
         EXPECT_TRUE(k.opslaan);
         EXPECT_EQ(k.titel, "Verhaal exporteren");
         EXPECT_EQ(k.filter, g.filter);
@@ -64,6 +78,7 @@
         EXPECT_EQ(k.standaardExtensie, g.extensie);
         EXPECT_EQ(k.startMap, verhalenMap());
         ASSERT_EQ(scherm.meldingen.size(), 1u);
+        EXPECT_NE(scherm.meldingen[0].soort, venster::Melding::Fout);
         EXPECT_EQ(scherm.meldingen[0].titel, "Geëxporteerd");
         EXPECT_EQ(scherm.meldingen[0].tekst, "Je verhaal is bewaard als " + pad + ".");
         EXPECT_TRUE(systeem::isGewoonBestand(pad));
@@ -72,6 +87,27 @@
     // line. The chapter title Begin does not appear.
     EXPECT_EQ(testhulp::leesBestand(map / "uit/Zee Land.txt"),
               "\xEF\xBB\xBFZee/Land\r\n\r\nEr was eens.\r\n\r\n");
+    // A Word document is a zip package that always holds this list of its parts.
+    const std::string word = testhulp::leesBestand(map / "uit/Zee Land.docx");
+    EXPECT_TRUE(word.starts_with("PK"));
+    EXPECT_NE(word.find("[Content_Types].xml"), std::string::npos);
+}
+
+TEST_F(Exporteren, MeerHoofdstukkenKrijgenElkEenKop) {
+    v.verhaal["Hoofdstukken"] =
+        Json::array({{{"Nr", 1}, {"Titel", "Begin"}, {"Tekst", "Er was eens."}},
+                     {{"Nr", 2}, {"Titel", "Einde"}, {"Tekst", "Ze leefden\nnog lang."}}});
+    scherm.teksten[Bediening::Titel] = "Zee/Land";
+    scherm.bestanden = {map / "uit/reis.txt"};
+    venster::voerOpdrachtUit(v, opdracht::ExporterenTekst);
+    const std::string tekst = testhulp::leesBestand(map / "uit/reis.txt");
+    const auto eerste = tekst.find("Er was eens.\r\n");
+    const auto tweede = tekst.find("Ze leefden\r\nnog lang.\r\n");
+    ASSERT_NE(tweede, std::string::npos);
+    EXPECT_LT(eerste, tweede);
+    // Without headings the texts would follow the title and each other after one blank line.
+    EXPECT_FALSE(tekst.starts_with("\xEF\xBB\xBFZee/Land\r\n\r\nEr was eens."));
+    EXPECT_EQ(tekst.find("Er was eens.\r\n\r\nZe leefden"), std::string::npos);
 }
 
 TEST_F(Exporteren, MisluktSchrijvenGeeftDeFout) {
@@ -84,10 +120,22 @@
     EXPECT_EQ(scherm.meldingen[0].soort, venster::Melding::Fout);
     EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with("Het exporteren is niet gelukt. "));
 
-    // Geannuleerd: geen melding.
-    scherm.meldingen.clear();
-    venster::voerOpdrachtUit(v, opdracht::ExporterenWord);
-    EXPECT_TRUE(scherm.meldingen.empty());
+    // What was in the way is still there.
+    EXPECT_TRUE(systeem::isGewoonBestand(map / "bezet/x"));
+}
+
+TEST_F(Exporteren, GeannuleerdGeeftGeenMelding) {
+    v.verhaal["Hoofdstukken"] = Json::array({{{"Nr", 1}, {"Tekst", "a"}}});
+    scherm.teksten[Bediening::Titel] = "Zee/Land";
+    for (int opdracht : {opdracht::ExporterenTekst, opdracht::ExporterenWord}) {
+        SCOPED_TRACE(opdracht);
+        scherm.bestandsvragen.clear();
+        // No path is waiting in bestanden, so the dialog answers as if it was cancelled.
+        venster::voerOpdrachtUit(v, opdracht);
+        ASSERT_EQ(scherm.bestandsvragen.size(), 1u);
+        EXPECT_FALSE(systeem::bestaat(verhalen(scherm.bestandsvragen[0].voorgesteldeNaam)));
+        EXPECT_TRUE(scherm.meldingen.empty());
+    }
 }
 
 }  // namespace
